When the user dismisses the file picker without choosing a file, its hidden input element stays in the page and the waiting callback stays stored. In browsers that report the dismissal, clean up both without running the callback, so abandoned picks do not pile up.

The hidden input is taken out of the page only in its `change` listener. A dismissed picker raises `cancel` instead, and nothing listens for that. The element therefore stays under `document.body`, and `gFileChosen` keeps the callback with whatever it captured until another `PickFile()` replaces it. If the user dismisses the picker twice and then chooses a file, three inputs are created, one is taken out and two remain. With a `cancel` listener, none remain.

The C++ side already has what this needs. `fovea_file_chosen` moves the callback out and clears the variable before it tests `data`, so calling it with pointer 0 and length 0 drops the callback without running it. I prefer that to a second exported function, which would only repeat the clearing. It also keeps the contract for callers: `BrowserPlatform` passes its callback straight to `PickFile()`, and an empty string there would look like an empty file that was really chosen. A `change` event with no file takes the same path, since it is also a pick without a result.

A late `cancel` needs care. If a second pick starts before the first one's `cancel` arrives, `gFileChosen` already belongs to the second pick, and clearing it would lose a live request. I number the picks in `Module.foveaPicks`: when pick 1 is cancelled while the count is 2, its input goes but the callback stays. When pick 2 is cancelled, both go. A number is better than a reference to the newest input, because the reference would keep that element and its chosen file alive.

Browsers that do not raise `cancel` on file inputs behave as they do now, so the comment on `PickFile()` has to describe both outcomes. A test can dispatch `cancel` on the input and check that the element is gone and the callback has not run. It should also cancel an older pick after a newer one has started, and check that the newer pick still receives its file.

@@ -290,10 +290,19 @@
         input.type = "file";
         input.accept = ".json,application/json";
         input.style.display = "none";
+        // Picks are numbered so that a late cancel of an earlier one leaves the callback of the
+        // newest alone.
+        var pick = Module.foveaPicks = (Module.foveaPicks || 0) + 1;
+        function pickedNothing() {
+            if (input.parentNode) input.parentNode.removeChild(input);
+            // Null data drops the waiting callback without running it.
+            if (Module.foveaPicks === pick) _fovea_file_chosen(0, 0);
+        }
+        input.addEventListener("cancel", pickedNothing);
         input.addEventListener("change", function() {
             var file = input.files && input.files[0];
             if (input.parentNode) input.parentNode.removeChild(input);
-            if (!file) return;
+            if (!file) return pickedNothing();
             // The file is read asynchronously, so fovea_file_chosen runs after fovea_pick_file has
             // already returned. The block is freed as soon as that call ends, so the bytes must be
             // copied there.
@@ -574,8 +583,9 @@
 }
 
 // The callback is stored before the picker opens. True says only that the picker was asked for: if
-// the user chooses nothing, the callback is not called and stays stored until the next PickFile()
-// replaces it.
+// the user chooses nothing, the callback is not called. It is dropped once the browser reports the
+// cancel; where the browser has no such event, it stays stored until the next PickFile() replaces
+// it.
 bool PickFile(std::function<void(const std::string& text)> chosen) {
     gFileChosen = std::move(chosen);
     return fovea_pick_file() != 0;
@@ -596,7 +606,8 @@
 // The file picker's answer, from the page's script.
 extern "C" EMSCRIPTEN_KEEPALIVE void fovea_file_chosen(const char* data, int length) {
     // Taken out and cleared before the call, so a callback runs at most once for a pick and may
-    // itself call PickFile() without its new callback being wiped.
+    // itself call PickFile() without its new callback being wiped. Null data stands for a pick that
+    // ended without a file: the callback is then dropped uncalled.
     auto chosen = std::move(fovea::browser::gFileChosen);
     fovea::browser::gFileChosen = nullptr;
     if (chosen && data && length >= 0) chosen(std::string(data, static_cast<size_t>(length)));
